The host test for the PC address book only covers adding a group. Picking one person is the other ordinary way to fill a fax job, and no run through the print-dialog host checks it. A person who also belongs to a group could bring the whole group along unnoticed. Please cover each person of the test's address book added alone: the job should then have exactly that recipient, with name and fax number. The group case should keep its present checks, and both cases should fail if the job names a further recipient.

The present test writes a script whose `rows` step always selects index 0 of `pcAddressTableView`, and its expectations describe the result of adding that row: a recipient count of "2" and two name and fax number pairs. Index 0 is the group, so in this test the host only ever carries a group's members into the fax job. The row is a literal inside the script text and the recipients are literals in the `EXPECT_TRUE` lines, so a second case would need a second copy of the whole run.

Adding a person is a separate situation worth pinning down. A group row has to be resolved to its members, while a person row stands for itself. The mistake I want to catch is a mix-up between the two, for example a person who is a member of the group pulling in the other member as well. That is why I want all three persons covered: the one on row 1 is not among the group's expected recipients, while those on rows 2 and 3 are.

I turn the body of the existing test into a helper, `expectRecipients`, which takes the shown row and the expected recipients. The group test becomes one call to it, and a new test calls it once per person. The alternative is a loop over a table of cases inside one test, but then a failure for a person would be reported under a test named after a group. Separate tests keep the names truthful, and a `SCOPED_TRACE` with the row tells the three person runs apart. The expected list can use `Recipients`, the name and fax number pairs that the picker fixture already brings into this namespace.

With row 0, the script text still reads `"indexes": [0]`, as it does today, and the expected lines come out the same: the count "2" with a comma, both names with commas, the first fax number "040 5678" with a comma and the second, "030 1234", without one. With row 1, the script reads `"indexes": [1]`, and the test expects the count "1", the first name as that person's and the first fax number as "050 9". The present lines have no way to ask for that second run.

The comma needs care. The present checks compare whole lines, and only the fax number of the second recipient has none, which means that it closes the settings object. I could accept a line with or without the comma, but that would loosen the group's check. Instead the helper expects the comma after every fax number except the last recipient's. For a single recipient, this relies on the first fax number then being the final setting. That is probably so, because the recipient settings already end the output when there are two.

The count and the expected pairs do not quite say that nobody else is named: a stray third name line would pass today as long as the count stays "2". So the helper also looks for a name setting one position past the expected list and requires that there is none. For the group that is position 3, and for a single person it is position 2. The searched text includes the closing quote of the key, so position 2 cannot be confused with a longer number that begins with the same digit.

Each call makes its own `Library`, so the address book, the script and the settings folder of one run do not reach the next. The fixture sets its environment variables for the lifetime of that object and restores them afterwards, so three calls in a row inside one test are safe. The helper uses only `EXPECT` checks, so a failure for one person still lets the remaining persons run. The price is three more host processes, which seems reasonable for a test of the whole path.

I leave out adding a group and a person in the same visit to the picker. The order of the combined recipients and the treatment of a person who is added twice depend on rules of the picker that these checks do not establish, and I do not want to guess them in an assertion. The file's opening comment mentions only a group, so it has to name the single person too. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The picker inside the real print-dialog host: a user's script opens the PC address book from
-// the fax dialog, adds a group and saves; the members become the fax job's recipients.
+// the fax dialog, adds a group or one person and saves; the group's members, or that person
+// alone, become the fax job's recipients.
 #include <algorithm>
 #include <fstream>
 
@@ -8,7 +9,10 @@
 namespace vdz::pickertest {
 namespace {
 
-TEST(PickerInTheHost, AnAddedGroupBecomesTheRecipientsOfTheFaxJob) {
+// Adds one row of the PC address book (counted from 0, in shown order) to a fax job in the host,
+// saves and starts the job: its recipients must be the expected ones, in that order, and no more.
+void expectRecipients(int row, const Recipients &expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
     Library library;
     library.makeBook("Office.pab", {{person("Anna Schmidt", "030 1234"), person("Bob Jones", "040 5678"),
                                      person("Cleo Park", "050 9")},
@@ -18,7 +22,7 @@
     std::ofstream(script) << R"({"steps": [
         {"print": true},
         {"click": "lookUpAddressBookButton"},
-        {"rows": "pcAddressTableView", "indexes": [0]},
+        {"rows": "pcAddressTableView", "indexes": [)" << row << R"(]},
         {"click": "pcAddButton"},
         {"click": "saveAddressButton"},
         {"click": "startButton"}]})";
@@ -37,11 +41,30 @@
     const std::string prefix = "  \"com.brenlo.dvk.print.printsettings.";
     EXPECT_TRUE(has("window opened \"Address Book\""));
     EXPECT_TRUE(has("print goes on"));
-    EXPECT_TRUE(has(prefix + "DFaxDestinationNumber\": \"2\","));
-    EXPECT_TRUE(has(prefix + "DFaxDestinationName1\": \"Bob Jones\","));
-    EXPECT_TRUE(has(prefix + "DFaxDestinationPhoneNumber1\": \"040 5678\","));
-    EXPECT_TRUE(has(prefix + "DFaxDestinationName2\": \"Anna Schmidt\","));
-    EXPECT_TRUE(has(prefix + "DFaxDestinationPhoneNumber2\": \"030 1234\"")) << ::testing::PrintToString(out);
+    EXPECT_TRUE(has(prefix + "DFaxDestinationNumber\": \"" + std::to_string(expected.size()) + "\","));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string position = std::to_string(i + 1);
+        const auto &[name, fax] = expected[i];
+        // The last recipient's fax number is the last setting: no comma follows it.
+        const std::string end = i + 1 < expected.size() ? "\"," : "\"";
+        EXPECT_TRUE(has(prefix + "DFaxDestinationName" + position + "\": \"" + name + "\","));
+        EXPECT_TRUE(has(prefix + "DFaxDestinationPhoneNumber" + position + "\": \"" + fax + end));
+    }
+    const std::string oneMore = prefix + "DFaxDestinationName" + std::to_string(expected.size() + 1) + "\"";
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(),
+                             [&](const std::string &line) { return line.starts_with(oneMore); }));
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << ::testing::PrintToString(out);
+}
+
+TEST(PickerInTheHost, AnAddedGroupBecomesTheRecipientsOfTheFaxJob) {
+    expectRecipients(0, {{"Bob Jones", "040 5678"}, {"Anna Schmidt", "030 1234"}});
+}
+
+// A person stands for nobody else, whether in no group (row 1) or a member of one (rows 2 and 3).
+TEST(PickerInTheHost, APersonAddedAloneIsTheOnlyRecipientOfTheFaxJob) {
+    expectRecipients(1, {{"Cleo Park", "050 9"}});
+    expectRecipients(2, {{"Bob Jones", "040 5678"}});
+    expectRecipients(3, {{"Anna Schmidt", "030 1234"}});
 }
 
 // A property panel has only its Close button, which both keys press: after Escape or Return the
